The campaign and festival tests leave part of what these calls offer unchecked. The list is only requested with an explicit page number, so its default page and a chosen page size could break unnoticed. Nothing pins how a campaign's video id stands in the returned state, or that a state without BaseInfo can still be read. The festival handle is only tried with an account and a readable page. Please cover these cases, including a festival handle without an account and one whose page carries no state. Keep the existing checks as strict as they are.

The list test calls get_activity_list(2) once and compares the whole query multimap. That comparison is strict, but it sees one combination only: pn is 2 and ps is 15. The function is declared with pn = 1 and ps = 15 as defaults, and both can be given by the caller. With the present test, an implementation that ignores its second argument and always sends 15 passes, and so does a default page of 0. I want both arguments exercised, because they are the only things a caller of the list can choose.

I make three calls in that test: one without arguments, one with 2, and one with 3 and 30. The recorded requests are then compared with a table of pn and ps. The pairs should be "1" and "15", then "2" and "15", then "3" and "30". For the last call, an implementation that drops the page size would send ps as "15", and the comparison for index 2 would fail. Today no request in the test could show that mistake. The fixed filters plat, mold and http stay spelled out in the expected multimap, so an extra, missing or repeated parameter still fails, now for every one of the three requests.

I considered a separate test for the page size alone. It would repeat the same filters in a second expected multimap, and the two copies would have to be kept in step. One loop over the recorded requests keeps the filters in one place. The ASSERT_EQ on the number of requests has to come before the loop, because the loop indexes the table by request position. It compares with std::size(rows), so a call that sends nothing or sends twice stops the test before a wrong row is used. SCOPED_TRACE(i) tells which call went wrong.

For the campaign pages, the present loop checks only the number that get_activity_aid returns. The page kCampaignTextAid gives kAid there, just as kCampaign does, so the test cannot tell whether the conversion happens in the look-up or whether the state itself has been altered. get_activity_info is declared to return the state embedded in the page, so text in the page should still be text in the state. I add the expected JSON type of BaseInfo.aid to each row and read it through get_activity_info.

The three types are "number", "string" and "null". The last one needs a word of explanation. The JSON returned by run_coroutine is a non-const temporary, and operator[] on a non-const object inserts a null member when the key is missing. The page without an aid therefore reads as "null" and not as an error. The same row still expects 0 from get_activity_aid, so the test now shows that 0 belongs to the look-up and is not a value found in the state. I use EXPECT_STREQ because type_name returns a C string.

The page kNoBaseInfo is covered only by the exception from get_activity_aid. That leaves open whether the page is unreadable or merely lacks the member. I add a read of the same page through get_activity_info and check that the result has no BaseInfo. If the state call started to insist on BaseInfo, this read would throw and fail the test, while the existing EXPECT_THROW might well stay green. The existing check and its comment remain true as they stand.

On the festival side, the only test builds the handle with sessdata "sess" and expects that cookie. The constructor's credential is optional, so a handle made from the id alone is a normal use. The new case checks that such a handle keeps its id, holds no sessdata and still returns the title "拜年纪". For the cookie I accept two forms: SESSDATA is absent, or it is present with an empty value. Credential::get_cookies gives empty text for a missing sessdata, and whether the empty cookie is then sent is a transport detail that this test should not fix.

The festival call also promises the same InitialStateException as the campaign call when a page has no state. I script one HTML answer without any state for the festival path. A scripted answer replaces the route for the next request only, so I need no further route in the shared fake. The expected text is "ApiException: 未找到相关信息", which is what campaign pages without state give; both calls probably share the code that reads the state. After the refusal, the same handle is asked again and must return the title, and the fake must have counted two requests. That pins that a refusal is not remembered by the handle.

Three festival tests now need the same path, so I put its construction into a small helper, festival_path, next to the fixture. The account test then uses it as well, with the same resulting path as before. The opening comment says that SetUp installs the routes, which no longer tells the whole story once a case scripts an answer, so it gets a sentence about that.

I leave HTTP failures such as a 500 or an empty body out of these cases. How they surface depends on the request layer, and neither header states it, so any expected text would be a guess. Everything added here rests on declared defaults, on the documented contents of the fake's pages, or on refusals that the campaign tests already establish. The production code needs no change for it.

@@ -3,7 +3,7 @@
  * what they return. SetUp installs the routes, and the fixture holds the host mapping for the
  * length of a case, so the full addresses built by page() land on the fake. Each test runs a
  * coroutine to its end, then reads the result, the refusal text or the requests recorded for a
- * path.
+ * path. A case that needs an answer the routes do not give scripts the next one of that path.
  */
 #include "vidkit/activity.hpp"
 #include "vidkit/festival.hpp"
@@ -24,6 +24,9 @@
 
 std::string page(const char* path) { return std::string("https://www.bilibili.com") + path; }
 
+// Where the fake serves its festival page.
+std::string festival_path() { return std::string("/festival/") + FakeActivityPaths::kFestivalId; }
+
 class ActivityTest : public testing::Test {
  protected:
   void SetUp() override { test::install_activity_routes(site); }
@@ -34,13 +37,23 @@
 };
 
 TEST_F(ActivityTest, CampaignListSendsItsFixedFilters) {
+  test::run_coroutine(activity::get_activity_list());
   test::run_coroutine(activity::get_activity_list(2));
+  test::run_coroutine(activity::get_activity_list(3, 30));
+  // What each call sends for its own arguments, in the order of the calls.
+  const struct {
+    const char* pn;
+    const char* ps;
+  } rows[] = {{"1", "15"}, {"2", "15"}, {"3", "30"}};
   const auto sent = site.requests_to(FakeActivityPaths::kList);
-  ASSERT_EQ(sent.size(), 1u);
-  // The whole multimap is compared, so an extra, missing or repeated parameter fails as well; pn
-  // carries the argument 2.
-  EXPECT_EQ(sent[0].query, (std::multimap<std::string, std::string>{
-                               {"plat", "1,3"}, {"mold", "0"}, {"http", "3"}, {"pn", "2"}, {"ps", "15"}}));
+  ASSERT_EQ(sent.size(), std::size(rows));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The whole multimap is compared, so an extra, missing or repeated parameter fails as well.
+    EXPECT_EQ(sent[i].query,
+              (std::multimap<std::string, std::string>{
+                  {"plat", "1,3"}, {"mold", "0"}, {"http", "3"}, {"pn", rows[i].pn}, {"ps", rows[i].ps}}));
+  }
 }
 
 TEST_F(ActivityTest, CampaignPagesGiveTheirStateAndVideoId) {
@@ -49,19 +62,26 @@
   const struct {
     const char* path;
     std::int64_t aid;
+    const char* state_type;  // the JSON type of BaseInfo.aid in the state; a missing one reads as null
   } rows[] = {
-      {FakeActivityPaths::kCampaign, FakeActivityPaths::kAid},
-      {FakeActivityPaths::kCampaignTextAid, FakeActivityPaths::kAid},
-      {FakeActivityPaths::kCampaignNoAid, 0},
+      {FakeActivityPaths::kCampaign, FakeActivityPaths::kAid, "number"},
+      {FakeActivityPaths::kCampaignTextAid, FakeActivityPaths::kAid, "string"},
+      {FakeActivityPaths::kCampaignNoAid, 0, "null"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(test::run_coroutine(activity::get_activity_aid(page(row.path))), row.aid);
+    // Only the look-up converts the aid; the state keeps it as the page has it.
+    EXPECT_STREQ(test::run_coroutine(activity::get_activity_info(page(row.path)))["BaseInfo"]["aid"].type_name(),
+                 row.state_type);
   }
   // Unlike the page without an aid, which gives 0, this one lets the JSON library's own exception
   // through.
   EXPECT_THROW(test::run_coroutine(activity::get_activity_aid(page(FakeActivityPaths::kNoBaseInfo))),
                nlohmann::json::out_of_range);
+  // The state of that page can still be read.
+  const auto state = test::run_coroutine(activity::get_activity_info(page(FakeActivityPaths::kNoBaseInfo)));
+  EXPECT_FALSE(state.contains("BaseInfo"));
 }
 
 TEST_F(ActivityTest, PagesWithoutReadableStateAreRefused) {
@@ -85,10 +105,34 @@
 TEST_F(ActivityTest, FestivalPageIsAskedWithTheHandlesAccount) {
   festival::Festival fes(FakeActivityPaths::kFestivalId, Credential({.sessdata = "sess"}));
   EXPECT_EQ(test::run_coroutine(fes.get_info())["title"], "拜年纪");
-  const auto sent = site.requests_to(std::string("/festival/") + FakeActivityPaths::kFestivalId);
+  const auto sent = site.requests_to(festival_path());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].cookies.at("SESSDATA"), "sess");
 }
 
+TEST_F(ActivityTest, FestivalHandleNeedsNoAccount) {
+  festival::Festival fes(FakeActivityPaths::kFestivalId);
+  EXPECT_EQ(fes.fes_id(), FakeActivityPaths::kFestivalId);
+  EXPECT_FALSE(fes.credential().has_sessdata());
+  EXPECT_EQ(test::run_coroutine(fes.get_info())["title"], "拜年纪");
+  const auto sent = site.requests_to(festival_path());
+  ASSERT_EQ(sent.size(), 1u);
+  // No cookie and an empty one both stand for no account.
+  const auto session = sent[0].cookies.find("SESSDATA");
+  EXPECT_TRUE(session == sent[0].cookies.end() || session->second.empty());
+}
+
+TEST_F(ActivityTest, FestivalPageWithoutStateIsRefused) {
+  test::ScriptedAnswer plain;
+  plain.body = "<html><body>拜年纪</body></html>";
+  plain.content_type = "text/html; charset=utf-8";
+  site.script(festival_path(), plain);
+  festival::Festival fes(FakeActivityPaths::kFestivalId);
+  EXPECT_EQ(test::refusal_of([&] { test::run_coroutine(fes.get_info()); }), "ApiException: 未找到相关信息");
+  // Only one answer was scripted, so the same handle reads the real page when asked again.
+  EXPECT_EQ(test::run_coroutine(fes.get_info())["title"], "拜年纪");
+  EXPECT_EQ(site.count(festival_path()), 2u);
+}
+
 }  // namespace
 }  // namespace mirawen::vidkit
